At two device pixels per unit, the check that a toast is cut to its picture runs for just one message, whose box is taller than 80 units. A short message that fits the least box is not tried, nor is one too long for the screen, although the rounded corners have to be left out of those boxes as well. The check also runs only where the desktop does not composite, so a toast wrongly cut on a compositing desktop would pass it. Please cover those two box sizes too, and check that toasts stay uncut where the desktop composites.

The present `grownBoxIsCutToItsPictureWhole` makes the desktop answer that it does not composite, shows one lasting warning and requires its box to be higher than 80 units. It then asks `shownCutToPanelProblem` whether the window is cut correctly to its `MessageDialog-box` panel. The message is a literal inside the test body, so a single box size is ever tried. That size matters, because a mask in whole units can cut into a picture painted at two device pixels per unit, but it is not the only size a toast can have.

`MessageDialog` gives a text the least box where that holds it, then a taller one, then a wider one. When even the screen's available area cannot hold the text, the box is as large as that area and the text scrolls. The two ends of this range are the ones the test leaves out. The least box is what most short messages get, and the area-sized box is probably where the picture is stretched most. A mistake in the mask at either end would not show in the present test.

I turn the test into a table with the columns `text` and `grown`, and leave its body almost as it is. The existing message moves into a row unchanged. The alternative is a separate test per size, but that would repeat the window, the default parent and both scope guards for a difference of one string. Since the least box is not grown, the old test name would be wrong for that row, so the slot becomes `boxIsCutToItsPictureWhole` and its comment names the three kinds of box.

Each row should also prove that it reaches the size it is meant for. For grown rows I keep the present condition, a height over 80. For the short row I do not want to write down a width and height that belong to the dialog. `boxFor` is public and static, and its contract returns the least box when that holds the text. Calling it with a text height of 0 therefore gives the expected size, and the toast's `boxOnScreen().size()` must equal it.

With the present lines, the long Chinese message about the kept files gives a box higher than 80, and the cut check runs on that box alone. With the new lines this message gives the same box and the same checks. The text `已保存。` is a single line, so `grown` is false, its box must equal the least box, and the same cut check follows. The third text is one short line repeated 400 times. Its lines are far more than the screen area can hold, so the box takes the whole area, passes the height condition and is checked for its cut as well.

The other half of the behaviour is the compositing desktop. There the window should keep its full rectangle, because its translucent corners blend with what lies below, and a mask would only make their edges jagged. The present test always uses `CompositingScope` with false, so it says nothing about this case. I add `boxIsUncutWhereComposited`, which uses the same table, sets the scope to true and requires the toast to be visible with an empty `mask()`. The visibility check comes first because a toast still waiting for a place might not have been shaped yet, and its empty mask would prove nothing. For the main window I use `ToastWindow`, which covers the available area and registers itself as the default parent while it lives.

Every row deletes its toast through the `done` guard before the next one starts. This matters more now, because toasts never cover each other: a leftover box could make the area-sized one wait unshown. The new test therefore has the same guard. `mask()` returns a `QRegion` by value, so I include that header directly. Nothing in the dialog has to change, since these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -37,27 +38,58 @@
     void largeTextsScrollWhole() { QuorinTest::checkLargeTextScrollsWhole(); }
     void nameJustWiderThanALineShowsWhole() { QuorinTest::checkNameJustWiderThanALine(); }
 
-    // Where the desktop does not composite, a box grown for its text is cut to its picture in
-    // whole units, the rounded corners of the taller box left out and no device pixel that the
-    // picture paints cut away.
-    void grownBoxIsCutToItsPictureWhole()
+    // Where the desktop does not composite, a box (the least one, one grown for its text, one as
+    // large as the screen's area) is cut to its picture in whole units, its rounded corners left
+    // out and no device pixel that the picture paints cut away.
+    void boxIsCutToItsPictureWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("least box") << QStringLiteral("已保存。") << false;
+        QTest::newRow("grown box") << QStringLiteral("文件在保存时被其他程序修改了。原来的文件保留为 "
+                                                     "Unit 3 - Robot lights and sounds - final version for class "
+                                                     "5B.kept-qEUVdBO0.sb2。\n保存时发现其他程序的文件，已保留为 "
+                                                     ".quorin-save-3f9a0c7d12e4b856-48213-kQ7vXbTz/new。")
+                                   << true;
+        QTest::newRow("longer than the screen") << QStringLiteral("已保存。\n").repeated(400) << true;
+    }
+    void boxIsCutToItsPictureWhole()
     {
         const QuorinTest::CompositingScope notComposited(false);
         QWidget window;
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         MessageDialog::setDefaultParent(&window);
         const auto reset = qScopeGuard([] { MessageDialog::setDefaultParent(nullptr); });
-        MessageDialog::lastingWarning(QStringLiteral("文件在保存时被其他程序修改了。原来的文件保留为 "
-                                                     "Unit 3 - Robot lights and sounds - final version for class "
-                                                     "5B.kept-qEUVdBO0.sb2。\n保存时发现其他程序的文件，已保留为 "
-                                                     ".quorin-save-3f9a0c7d12e4b856-48213-kQ7vXbTz/new。"),
-                                      &window);
+        QFETCH(QString, text);
+        MessageDialog::lastingWarning(text, &window);
         QPointer<MessageDialog> toast = window.findChild<MessageDialog*>();
         QVERIFY(toast);
         const auto done = qScopeGuard([&toast] { delete toast.data(); });
-        QVERIFY2(toast->boxOnScreen().height() > 80, qPrintable(QString::number(toast->boxOnScreen().height())));
+        QFETCH(bool, grown);
+        // The box of a text that takes no height is the least one.
+        const QSize least = MessageDialog::boxFor(window.size(), window.size(), [](int, int) { return 0; }).size;
+        if (grown)
+            QVERIFY2(toast->boxOnScreen().height() > 80, qPrintable(QString::number(toast->boxOnScreen().height())));
+        else
+            QCOMPARE(toast->boxOnScreen().size(), least);
         const QString problem = QuorinTest::shownCutToPanelProblem(toast, QStringLiteral("MessageDialog-box"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Where the desktop composites, the same boxes stay uncut: their corners blend with what lies
+    // below.
+    void boxIsUncutWhereComposited_data() { boxIsCutToItsPictureWhole_data(); }
+    void boxIsUncutWhereComposited()
+    {
+        const QuorinTest::CompositingScope composited(true);
+        QuorinTest::ToastWindow window;
+        QFETCH(QString, text);
+        MessageDialog::lastingWarning(text, &window);
+        QPointer<MessageDialog> toast = window.findChild<MessageDialog*>();
+        QVERIFY(toast);
+        const auto done = qScopeGuard([&toast] { delete toast.data(); });
+        QVERIFY(toast->isVisible());
+        QVERIFY(toast->mask().isEmpty());
     }
 };
 
